The image stamp tests feed only PNG files to the conversion and judge each resulting JPEG by its path and width. A JPEG of the right size with the wrong content would pass, and a picture in another format, or one whose name does not match its format, is not tried. Please cover PNG, JPEG, GIF and BMP sources, a misleading and an unknown extension, the colours of the converted pictures, and one picture used by two stamps. Please also pin down which stamp is reported when several records are given and when more than one picture fails, since that report must point at the right stamp.

PictureFile always calls image.magick("PNG"), so every picture it can produce is a PNG, whatever name it is given. The loader behind the conversion documents a much longer list of accepted formats, and it decides by the bytes rather than by the name. The helper cannot build an input that exercises the first point, and for the second it can only put PNG bytes under another name.

The second gap is in what the test looks at afterwards. For the red and the blue stamp it compares jpeg_path with mtp.jpg and mtp1.jpg, then loads both files and compares the widths with 64 and 640. The widths would reveal two swapped files, because they differ. They say nothing about the pixels, so a JPEG that is 64 pixels wide but entirely black satisfies each of those lines.

The third gap is the failure result. The only failing call there is PreparePictures({red, missing}, out, pictures), which must give 1. Both records are image stamps, so 1 is the position among all records and also the position among the image stamps. If the function counted only image stamps, this check would still pass. The header promises the index of the first stamp whose picture does not convert, and I read that as an index into the vector that is passed in.

I start with the helper. PictureFile gets a last parameter for the format, with "PNG" as its default, and passes it to image.magick. The calls that give five arguments keep compiling and still write PNG files. A second helper for other formats would repeat the blob handling for the sake of one string, so the parameter is the smaller choice. The comment above the function names magick("PNG") as the source of the format, so it has to be reworded.

To look at the pixels I add ShowsColour, which reads a JPEG file and compares one pixel with a named colour. The sources are plain, so pixel 0, 0 stands for the whole picture. It tells the library that the bytes are JPEG before reading them, just as PictureFile sets the format before writing. ReadFile from the test helpers already supplies the bytes, so no new file code is needed.

The comparison needs a tolerance, because JPEG is lossy and full red may come back as 254 instead of 255. Magick::ColorRGB gives each channel as a double from 0 to 1, and I accept a difference below 0.05. A channel of 254 gives about 0.996 against 1, which is a difference of about 0.004 and passes. A black pixel compared with red differs by 1 in the red channel and fails. The absolute value of a double comes from cmath, so I include that header.

Comparing whole files with stored reference bytes would be stricter, but it would tie the tests to one version of the JPEG library. Comparing against what LoadPicture returns would be circular, since the conversion probably goes through that same function. A plain colour with a tolerance avoids both problems.

The formats fit a data-driven test, which the file already uses for the page lists. Each row has a file name and the format that is really written into the file. I take PNG, JPEG, GIF and BMP. The loader accepts others too, such as TIFF and the metafiles, but writing those depends more on how the image library was built, and I do not want this test to fail for that reason.

Two more rows separate the name from the content. One is a JPEG called logo.png, and the other is a GIF called logo.dat. The loader's header says that for an unknown or wrong extension the signature only has to be one of the allowed formats, so both must convert. For the logo.png row, the present PictureFile could only write PNG bytes. With the format "JPEG" it writes JPEG bytes under that name, and the expected result is mtp.jpg, 80 by 60 pixels and yellow.

Every row checks the path, both sides and the colour, and then the path that the stamp list carries. That last check matters because the list is what the stamp job receives. Each row uses its own temporary folders, so no JPEG from an earlier row can make a later one pass.

A separate test gives the same red picture to two stamps and a blue one to a third. The header promises each image stamp its own JPEG, numbered mtp.jpg, mtp1.jpg and so on, so the third must be mtp2.jpg. Reusing one file for equal sources would look like a harmless saving, but it would break that promise, and no check around the present path comparisons says so. The colours then show that the third file holds the blue picture.

In the existing test I add the width and height that PreparedPicture carries for both images, which are 64 by 48 and 640 by 480. I also check that the first JPEG is red and the second is blue. The width checks on the loaded files stay as they are. The new lines only read the pictures, so the list built from them right afterwards gets the same input as before.

For the failures I keep the call that gives 1 and add three more. With Record(0), red and missing, the answer must be 2, whereas a count of image stamps alone would give 1. I also write a file called notes.png that holds plain text, so that a file which exists but is no picture is covered too. With red, notes and missing the answer must be 1. With missing, red and notes it must be 0, so the first failure is reported whichever kind it is.

These calls reuse the output folder and the pictures vector, as the existing failing call does. I do not check what the vector holds after a failure, because the header does not say. Everything I do expect rests on the comments in the two headers or on checks that already stand. The one thing still to confirm by running it is that the local image library writes GIF and BMP, which it probably does without any extra library.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 
 #include "app/BatchRun.h"
@@ -32,16 +33,31 @@
   return record;
 }
 
-// Writes a plain PNG of the given colour and size and returns the file's path. The format comes
-// from magick("PNG"), not from the name, so "blue.PNG" is a PNG too.
+// Writes a plain picture of the given colour and size and returns the file's path. The format is
+// the one given, PNG by default, and never follows from the name, so a file called "logo.png" can
+// hold a JPEG.
 std::string PictureFile(const QTemporaryDir& folder, const char* name, const char* colour,
-                        int width, int height) {
+                        int width, int height, const char* format = "PNG") {
   Magick::Image image(Magick::Geometry(width, height), Magick::Color(colour));
-  image.magick("PNG");
+  image.magick(format);
   Magick::Blob blob;
   image.write(&blob);
   return WriteFile(folder, name,
                    std::string_view(static_cast<const char*>(blob.data()), blob.length()));
+}
+
+// Whether the JPEG file shows the given colour. The test pictures are plain, so one pixel stands
+// for all of them. JPEG is lossy, so each channel (0 to 1) may be off by a little.
+bool ShowsColour(const std::string& path, const char* colour) {
+  const std::string bytes = ReadFile(path);
+  Magick::Image image;
+  image.magick("JPEG");
+  image.read(Magick::Blob(bytes.data(), bytes.size()));
+  const Magick::ColorRGB seen{image.pixelColor(0, 0)};
+  const Magick::ColorRGB wanted{Magick::Color(colour)};
+  const auto close = [](double a, double b) { return std::abs(a - b) < 0.05; };
+  return close(seen.red(), wanted.red()) && close(seen.green(), wanted.green()) &&
+         close(seen.blue(), wanted.blue());
 }
 
 }  // namespace
@@ -130,6 +146,56 @@
     QCOMPARE(BuildStampList({text}, {}).Items()[0].Text()->font_name, std::string("Courier"));
   }
 
+  // Each row holds the name of a picture file and the format its bytes really have.
+  void PictureFormats_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("png") << "logo.png" << "PNG";
+    QTest::newRow("jpeg") << "logo.jpg" << "JPEG";
+    QTest::newRow("gif") << "logo.gif" << "GIF";
+    QTest::newRow("bmp") << "logo.bmp" << "BMP";
+    // The bytes decide, so a wrong or an unknown extension does not stop the conversion.
+    QTest::newRow("jpeg named png") << "logo.png" << "JPEG";
+    QTest::newRow("gif of unknown extension") << "logo.dat" << "GIF";
+  }
+  void PictureFormats() {
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    QTemporaryDir folder;
+    QTemporaryDir jpegs;
+    StampRecord logo = Record(1);
+    logo.stext = PictureFile(folder, name.toStdString().c_str(), "yellow", 80, 60,
+                             format.toStdString().c_str());
+    std::vector<std::optional<PreparedPicture>> pictures;
+    const std::string out = jpegs.path().toStdString() + "/";
+    QVERIFY(!PreparePictures({logo}, out, pictures));
+    QCOMPARE(pictures[0]->jpeg_path, out + "mtp.jpg");
+    QCOMPARE(pictures[0]->width, 80);
+    QCOMPARE(pictures[0]->height, 60);
+    QVERIFY(ShowsColour(pictures[0]->jpeg_path, "yellow"));
+    const tv::StampList list = BuildStampList({logo}, pictures);
+    QCOMPARE(list.Items()[0].Image()->path, out + "mtp.jpg");
+  }
+
+  // Two stamps with the same picture still get a JPEG each, and the numbering goes on after them.
+  void OnePictureInTwoStamps() {
+    QTemporaryDir folder;
+    QTemporaryDir jpegs;
+    StampRecord red = Record(1);
+    red.stext = PictureFile(folder, "red.png", "red", 64, 48);
+    StampRecord blue = Record(1);
+    blue.stext = PictureFile(folder, "blue.png", "blue", 64, 48);
+    std::vector<std::optional<PreparedPicture>> pictures;
+    const std::string out = jpegs.path().toStdString() + "/";
+    QVERIFY(!PreparePictures({red, red, blue}, out, pictures));
+    QCOMPARE(pictures[0]->jpeg_path, out + "mtp.jpg");
+    QCOMPARE(pictures[1]->jpeg_path, out + "mtp1.jpg");
+    QCOMPARE(pictures[2]->jpeg_path, out + "mtp2.jpg");
+    QVERIFY(ShowsColour(pictures[0]->jpeg_path, "red"));
+    QVERIFY(ShowsColour(pictures[1]->jpeg_path, "red"));
+    QVERIFY(ShowsColour(pictures[2]->jpeg_path, "blue"));
+  }
+
   void ImageStampsEachWithTheirOwnPicture() {
     QTemporaryDir folder;
     // A separate folder receives the JPEGs. out ends in '/' because the expected paths are plain
@@ -159,6 +225,13 @@
     // The JPEGs keep their source sizes, 64 and 640 pixels wide.
     QCOMPARE(LoadPicture(pictures[0]->jpeg_path)->width, 64);
     QCOMPARE(LoadPicture(pictures[2]->jpeg_path)->width, 640);
+    // The prepared records carry the same sizes, and each JPEG shows its own stamp's picture.
+    QCOMPARE(pictures[0]->width, 64);
+    QCOMPARE(pictures[0]->height, 48);
+    QCOMPARE(pictures[2]->width, 640);
+    QCOMPARE(pictures[2]->height, 480);
+    QVERIFY(ShowsColour(pictures[0]->jpeg_path, "red"));
+    QVERIFY(ShowsColour(pictures[2]->jpeg_path, "blue"));
 
     const tv::StampList list = BuildStampList({red, Record(0), blue}, pictures);
     QCOMPARE(list.Items().size(), std::size_t{3});
@@ -185,6 +258,16 @@
     // On a failed conversion the result holds the failing record's index, here 1 for the missing
     // file.
     QCOMPARE(PreparePictures({red, missing}, out, pictures), std::optional<std::size_t>(1));
+    // The index counts every record, the text stamp in front included.
+    QCOMPARE(PreparePictures({Record(0), red, missing}, out, pictures),
+             std::optional<std::size_t>(2));
+    // A file that exists but is no picture fails too, and of two failures the first is named.
+    StampRecord notes = Record(1);
+    notes.stext = WriteFile(folder, "notes.png", "not a picture");
+    QCOMPARE(PreparePictures({red, notes, missing}, out, pictures),
+             std::optional<std::size_t>(1));
+    QCOMPARE(PreparePictures({missing, red, notes}, out, pictures),
+             std::optional<std::size_t>(0));
   }
 
   // slwoh 1 sizes the line by height, putting slzoom into percent_height. The default 0 puts it
